Things that share pixels in the analyzer panel spoil each other. Where two shaded intervals overlap, the translucent colour is laid twice and looks like a second, stronger kind of band. Where spur lines share an x, the one painted later can hide a shorter one completely, or cover the red of one that fails the limit. Overlapping or touching intervals should show as one even band. Among passing lines a shorter one should stay visible in front of a taller one, and failing lines should lie in front of all passing ones, even where they cover them.

The panel shows two kinds of content that can share pixels, the shaded intervals and the spur lines, and neither is painted with that in mind. In both cases the picture then says something the data does not say. I want to settle both at paint time, because the question is only what lands on which pixel.

I start with the shading. `paintShading` walks `shaded_`, drops intervals with a non-finite end, converts the rest to pixels, clamps them to just outside the panel and fills one rectangle per interval with `kShade`. That colour is translucent, with an alpha of 0x66, which is 40 %. Each interval is handled alone, so where two of them overlap, the shared part is blended twice.

Two intervals show the effect. {3000, 4500} covers pixels 200 to 300 and {3750, 6000} covers pixels 250 to 400, at 15 twips per pixel. Today the first rectangle is filled at 40 %, then the second one is filled over it, so pixels 250 to 300 end up with about 64 % yellow. A user sees three zones, although the list only says shaded or not shaded. With the union there is one rectangle from 200 to 400 at an even 40 %.

The spur lines have the same kind of problem, but with opaque colours. `paintEvent` paints `spurs_` in index order, and the constructor fills that array in replay order. That order is useful for looking a line up, but it says nothing about which line should be in front. Each line starts out 2 pixels wide and runs down to the baseline. A taller line painted later on the same x therefore covers a shorter one from top to bottom.

Take a difference line at -20 dBc and a sum line at -5 dBc that fall on the same x. With a top of 360 - 36 x level, the green line starts at y 1080 and the navy one at y 540. The differences come first in replay order, so today navy is painted last and no green pixel remains. If the taller line is painted first, navy shows from 540 to 1080 and green from there to the baseline, so both levels can be read.

The limit makes this more serious. A line that fails the limit is drawn red whatever its own colour, but a passing line with a later index can still be painted over it. If a failing difference line and a passing sum line share both x and top, the red disappears entirely. If the failing line is the taller one, only its tip stays red. A warning colour should not depend on an index.

So the spur order needs two rules. All passing lines come before all failing ones, and within each group the line with the higher top comes first. I considered sorting by height alone, which would leave a taller failing line visible only above the shorter passing one. When the tops differ by a few twips, that is a sliver or nothing at all. The cost of my choice is that a passing line can be covered by a taller failing one on the same x, and I accept that because the failure is what the user has to see.

I do not want to reorder `spurs_` itself. Callers fetch lines by replay position through `spurLine(int)`, so the index has to keep its meaning. A local vector of pointers, built for each paint, leaves the array alone. There are at most 120 pointers to sort, which is small next to painting the lines. It also needs no invalidation when a line moves, changes its top or starts failing, since those changes already lead to a repaint through the host.

For the intervals, the union could also be built when the list is set. That would either change the stored list, which `shadedIntervals()` hands back to callers, or require a second member to keep in step with it. The clamp also depends on the current width, so a resize would have to redo part of the work. Merging inside `paintShading`, which is const and only reads `shaded_`, avoids all of that.

The merge itself is the usual sweep. The existing filter and clamp stay as they are, the resulting bands are sorted by their left edge, and each band either extends the previous one or starts a new one. I merge when the next left edge is less than or equal to the current right edge, so touching intervals become one band as well. The right edge must take the maximum of the two, because an interval can lie wholly inside an earlier one and must not shorten it.

The edge cases of the shading carry over. The ends may come in either order, and an interval with a NaN or infinite end is still dropped whole. One that reaches from -1e30 to 1e30 is clamped to one pixel beyond each side. An empty interval, or one wholly off one side, still clamps to equal ends and is skipped before the sort, so it cannot join two others. Disjoint intervals give the same rectangles as today, only painted from left to right, which makes no difference when they share no area.

The spur comparator needs care with NaN. `setY1` accepts any double, and a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. I map a NaN top to positive infinity, so such a line counts as the lowest and the ordering stays valid. An infinite top compares normally. I take the smaller of y1 and y2, so the result does not rely on which end is the upper one. Invisible lines are left out before sorting, since `LineShape::paint` only draws visible ones.

The sort is stable on purpose. Lines that agree on both failing and top keep their replay order, so such ties look as they do today, and the picture does not flicker between repaints of the same data. The layers around the spur lines do not move: shading is still painted before them, and the mask and the markers still follow.

A test should pin the shading down by grabbing the panel with two overlapping intervals and comparing a background pixel in the shared part with one in the unshared part; they should be equal. The same check with one interval nested in another covers the maximum. For the lines, a test should place a sum and a difference line on one x with tops 540 and 1080, and expect navy above and green below. It should then mark one of the two as failing, in turn, and expect red over that line's whole length each time.

@@ -6,6 +6,10 @@
  * lines, mask segments and markers report their changes to the panel itself and are repainted over
  * the pixmap each time, after the shading. updatePending_ merges any number of changes into one
  * update() call until the next paintEvent.
+ *
+ * What shares pixels is settled at paint time, never in the stored data: shaded intervals are united
+ * into disjoint bands, and the spur lines are stacked by height and limit result instead of by their
+ * position in spurs_.
  */
 #include "display/AnalyzerPanel.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kestrel::display {
 namespace {
@@ -58,6 +64,67 @@
     {"Mrkr2", 240, kZeroDbcY, 240, kBaselineY, kRed, false, 1, Qt::DashDotLine, false},
 };
 
+// A shaded stretch of the panel's width in pixels, left < right.
+struct Band {
+    double left;
+    double right;
+};
+
+// The intervals as disjoint bands from left to right, cut to a panel `width` pixels wide. Those that
+// overlap or touch become one band: kShade is translucent, and laid twice over the same pixels it
+// would come out denser there.
+std::vector<Band> uniteIntervals(const std::vector<AnalyzerPanel::ShadedInterval>& intervals,
+                                 double width) {
+    std::vector<Band> bands;
+    bands.reserve(intervals.size());
+    for (const auto& [a, b] : intervals) {
+        // A non-finite end cannot be placed, so the whole interval is dropped.
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        // Cut to the panel first, so that far-off values never reach the rasterizer.
+        const double left = std::clamp(std::min(a, b) / kTwipsPerPixel, -1.0, width + 1);
+        const double right = std::clamp(std::max(a, b) / kTwipsPerPixel, -1.0, width + 1);
+        // Empty intervals and intervals wholly off one side clamp both ends to the same value,
+        // e.g. -1 and -1, and are skipped.
+        if (right <= left) continue;
+        bands.push_back({left, right});
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& p, const Band& q) { return p.left < q.left; });
+
+    std::vector<Band> united;
+    united.reserve(bands.size());
+    for (const Band& band : bands) {
+        // The maximum matters for a band that lies wholly inside the one before.
+        if (!united.empty() && band.left <= united.back().right)
+            united.back().right = std::max(united.back().right, band.right);
+        else
+            united.push_back(band);
+    }
+    return united;
+}
+
+// The upper end of a line in twips; y grows downwards. NaN has no place in a sort, so a line with
+// such an end counts as the lowest.
+double topOf(const LineShape& line) {
+    const double top = std::min(line.y1(), line.y2());
+    return std::isnan(top) ? std::numeric_limits<double>::infinity() : top;
+}
+
+// The visible spur lines, rearmost first. All of them end at the baseline, so on a shared x a taller
+// line must be painted before a shorter one to leave both readable. Lines that fail the limit come
+// after all that pass, so no passing line covers their red. Equals keep the replay order.
+std::vector<const LineShape*> spurPaintOrder(const std::array<LineShape*, kSpurLineCount>& spurs) {
+    std::vector<const LineShape*> order;
+    order.reserve(spurs.size());
+    for (const LineShape* line : spurs)
+        if (line->isVisible()) order.push_back(line);
+    std::stable_sort(order.begin(), order.end(), [](const LineShape* a, const LineShape* b) {
+        if (a->failsLimit() != b->failsLimit()) return b->failsLimit();
+        return topOf(*a) < topOf(*b);
+    });
+    return order;
+}
+
 } // namespace
 
 AnalyzerPanel::AnalyzerPanel(const QString& caption, QWidget* parent)
@@ -75,7 +142,8 @@
 
     for (const LineSpec& spec : kGraticule)
         graticule_.push_back(new LineShape(spec, this, &staticLayer_));
-    // Created in replay order, so spurs_[i] is the line of kReplayOrder[i]. Each starts at x 0 and
+    // Created in replay order, so spurs_[i] is the line of kReplayOrder[i]; which line lies in front
+    // is decided by spurPaintOrder, not by this index. Each starts at x 0 and
     // spans 0 dBc to the baseline, navy for sums and green for differences.
     for (int i = 0; i < kSpurLineCount; ++i) {
         const SpurLineId id = kReplayOrder[i];
@@ -135,18 +203,10 @@
     // The plotting area, 0 dBc down to the baseline.
     const double top = kZeroDbcY / kTwipsPerPixel;
     const double bottom = kBaselineY / kTwipsPerPixel;
-    const double width = this->width();
-    for (const auto& [a, b] : shaded_) {
-        // A non-finite end cannot be placed, so the whole interval is dropped.
-        if (!std::isfinite(a) || !std::isfinite(b)) continue;
-        // Cut to the panel first, so that far-off values never reach the rasterizer.
-        const double left = std::clamp(std::min(a, b) / kTwipsPerPixel, -1.0, width + 1);
-        const double right = std::clamp(std::max(a, b) / kTwipsPerPixel, -1.0, width + 1);
-        // Empty intervals and intervals wholly off one side clamp both ends to the same value,
-        // e.g. -1 and -1, and are skipped.
-        if (right <= left) continue;
-        painter.fillRect(QRectF(left, top, right - left, bottom - top), QColor::fromRgba(kShade));
-    }
+    // Disjoint bands, so each pixel takes the translucent colour once at most.
+    for (const Band& band : uniteIntervals(shaded_, width()))
+        painter.fillRect(QRectF(band.left, top, band.right - band.left, bottom - top),
+                         QColor::fromRgba(kShade));
 }
 
 void AnalyzerPanel::StaticLayer::lineChanged(const LineShape&) {
@@ -193,7 +253,8 @@
     // on top.
     paintShading(painter);
     const QRectF clip = rect();
-    for (const LineShape* line : spurs_) line->paint(painter, clip);
+    // Sorted anew each time: a line's height, visibility or limit result may have changed.
+    for (const LineShape* line : spurPaintOrder(spurs_)) line->paint(painter, clip);
     for (const LineShape* line : mask_) line->paint(painter, clip);
     for (const LineShape* line : markers_) line->paint(painter, clip);
 }
